The Windows backend test for native edit and combo boxes cannot fail on visibility: its checks pass even if hiding or showing a control never reaches the native box. The test should really verify that both boxes follow their controls, including a combo box remade while hidden.

`IsWindowVisible` is true only when the window and all its ancestors carry the visible style. In this test the host window is not shown around the point where the two box handles are fetched, and the check after `edit.Show()` admits as much: its `||` alternative accepts any result as long as the host's own window is not visible. With a hidden parent, `EXPECT_FALSE(::IsWindowVisible(editBox))` after `edit.Hide()` holds as well, whatever the backend did with the child. Neither check says anything about `Hide` or `Show`.

I show the window right after the handles are known to be valid, and expect both boxes to be visible then. From there each answer depends on the child itself, so the alternative can go and the check after `edit.Show()` becomes a plain expectation. Reading `WS_VISIBLE` from the child's style would also work with a hidden parent, but it tests a flag instead of what a person sees. The text and selection checks work through messages sent straight to the boxes, so a visible parent should probably make no difference to them.

Take a backend that ignores `edit.Hide()`. Today the parent is hidden, `IsWindowVisible(editBox)` gives false, and the test passes. With the window shown it gives true, and the `EXPECT_FALSE` fails. If `edit.Show()` is ignored after a working hide, the present check passes through its second operand, while the plain expectation fails.

The combo box needs its own cases because new items replace its native child, and a fresh child could come up with the wrong visibility. The box remade for `{"A", "B"}` must be visible, since its control is. After `combo.Hide()`, setting `{"C"}` must give a box with 1 item that stays hidden until `combo.Show()`. This rests on the desktop host syncing a child straight after making it, which it does for every native control. I fetch the handle again after the second `SetItems`, because the previous box is no longer the control's child by then.

@@ -137,6 +137,10 @@
   const HWND comboBox = host.Native().Child(host.NativeIdOf(combo));
   ASSERT_NE(editBox, nullptr);
   ASSERT_NE(comboBox, nullptr);
+  // A child counts as visible only in a visible window, so the window is shown first.
+  window.Show();
+  EXPECT_TRUE(::IsWindowVisible(editBox));
+  EXPECT_TRUE(::IsWindowVisible(comboBox));
   char text[32] = {};
   ::GetWindowTextA(editBox, text, sizeof text);
   EXPECT_STREQ(text, "4.5");
@@ -163,11 +167,23 @@
   edit.Hide();
   EXPECT_FALSE(::IsWindowVisible(editBox));
   edit.Show();
-  EXPECT_TRUE(::IsWindowVisible(editBox) || !::IsWindowVisible(host.Native().Handle()));
+  EXPECT_TRUE(::IsWindowVisible(editBox));
   combo.SetItems({"A", "B"});
   const HWND remade = host.Native().Child(host.NativeIdOf(combo));
   ASSERT_NE(remade, nullptr);
   EXPECT_EQ(::SendMessageA(remade, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_TRUE(::IsWindowVisible(remade));
+
+  // A box made again while its control is hidden stays hidden until the control is shown.
+  combo.Hide();
+  EXPECT_FALSE(::IsWindowVisible(remade));
+  combo.SetItems({"C"});
+  const HWND remadeHidden = host.Native().Child(host.NativeIdOf(combo));
+  ASSERT_NE(remadeHidden, nullptr);
+  EXPECT_EQ(::SendMessageA(remadeHidden, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_FALSE(::IsWindowVisible(remadeHidden));
+  combo.Show();
+  EXPECT_TRUE(::IsWindowVisible(remadeHidden));
 }
 
 TEST(Win32TrayHost, TheMenuCarriesTheItemsAndTheirMarksAndEachChoiceRunsItsItem) {
